`playToExit` handles two situations badly. If the planned route runs out of keys and the hero is left standing short of the exit, unhurt, the expert never plans again and idles until the pass limit, so a level that can be finished is reported as failed. If no way exists from where he stands, it lets go of the keys and repeats the same full search on every pass. We want a new plan in the first case and no repeated search from an unchanged standing place in the second. A way that needs no keys should count as a way. Normal runs must play as they do today.

`playToExit` keeps its plan in loose local variables: `route`, `next`, `f` and `offRoute`. The only things that set `offRoute` are an empty route and a pass with `lost > 0`. Everything the expert does about a plan that goes wrong hangs on that one flag, so I start by asking which bad situations never reach it, and which reach it too often.

The first gap is a route that ends without reaching the exit. Once `next` equals `route.size()`, the key loop adds nothing more. If the hero has come to rest somewhere and nothing hurts him, `offRoute` stays false and the block that plans again is never entered. Nothing in the function notices that there are no keys left and that the level is still going on.

Take a route whose last key falls on frame 200, with the hero standing still from pass 230 at a place beside the exit. Today passes 231, 232 and so on do nothing but swing at goblins and trade when low, until `kMaxPasses`, which is 20000, is used up and the function returns false. The level may be perfectly finishable from that place. The caller still gets the same answer as for a level with no way out.

The second weakness is the opposite one. When the search finds no way, `offRoute` becomes true again, and the comment says to try again on the next pass. That is right while the hero is falling, because each pass puts him somewhere new. It is wasteful once he stands still, because each search then starts from practically the same state and can be expected to fail in the same way.

If that happens on pass 1000 with the hero resting at, say, x 1000 and y 600, the present code calls `letGo` and runs a whole level search on each of the roughly 19000 remaining passes. With the new behaviour that place costs one failed search, and the passes after it only compare his position with the remembered one. The returned value is still false if nothing moves him, but it comes far sooner.

There is also a smaller ambiguity in `routeFromHere`. It returns an empty `Route` both when the exit is not reachable and when it is reachable without a key, which is probably what a hero already dropping onto the exit gives. `playToExit` reads both as "no way" through `route.empty()`. Since I now want to remember failures, that distinction matters, so the search helper should report `exitReachable` separately from the keys.

I put the plan into one small class, `WayToExit`, in the anonymous namespace. It owns the keys, the position in them, the frame counter and the two new pieces of memory. The alternative is three or four more locals in `playToExit`, but they would all have to be reset together whenever a plan is made, and a forgotten reset there would be hard to spot. With the class, `plan` resets them in one place and the loop reads as press, pass, keep up.

For the stranded case I need a condition that cannot fire on a run that works today. I require that the hero is on a way, that no key is left, and that he stands still: not airborne, not sliding, `speedx` at zero and no knock-back left. A working route probably touches the exit during its last move, before the hero comes to rest. On top of that I ask for 30 such passes in a row, which is 480 ms at 16 ms a pass, so a brief halt does not count. In the example above the new plan is made after pass 259.

Giving up early when the standing place is hopeless is tempting, but it would be wrong. Under the wild rules a goblin's bite pushes the hero, and a lost life puts him back at a respawn point, and either can open a way again. So the passes go on and only the search is skipped. Any hurt clears the remembered place, even if he ends up at the same coordinates, which keeps the planning after a hurt as it is now.

The order around `letGo` needs care. I check whether the hero stands still before the keys are let go, because a release may start a slide, and then the check would say no for the wrong reason. The very first search, made when the way is constructed, does not let go of anything, just as today. For that reason its failure is not remembered: the plan after the first pass starts with the keys released and may well succeed where the first one did not, for instance when the caller left a crouch held.

The timing of keys must not move by a frame, since the routes are played at numbered frames. Today `f` starts at 0, and after a new plan it is set to -1 so that the loop's increment brings it to 0. In the class, `pressKeys` uses the frame and then increments it, and `plan` sets it to 0, so the first keys of a plan fall on the same pass as before. The old keys also continue to be pressed while a knock-back runs, because `pressKeys` does not look at whether the way still holds. That is today's behaviour and I leave it alone.

If the new plan after stranding leads to the same spot again, the cycle repeats, but each round uses up at least 30 passes and the loop is still bounded by `kMaxPasses`. If it finds no way, the place is remembered as hopeless like any other. The position comparison is exact on purpose: should the hero's coordinates differ at all, the worst outcome is one more search, which is what happens today anyway.

One side effect can be noticed from outside. From a hopeless place the release commands are no longer played on every pass, so a listener on `commands` hears fewer of them. They release keys that are already up, so they should carry no information for a replay. Successful runs on the ordinary path should give the same commands, the same passes and the same `healthLost`.

For tests, the existing expert runs on the levels should pin that nothing moved on the normal path. A new case could use the listener on `commands` to shift the hero once, late in the route, to a safe place beside his way, and expect `playToExit` to return true with no health lost. Another could start him standing in a place without a way out and count the release commands heard, which should stop growing after the failed plan unless he is hurt.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LevelSearch.h"
@@ -24,6 +25,7 @@
 const unsigned kExpertSeed = 1234;
 const uint32_t kFrameMs = static_cast<uint32_t>(kRouteFrameMs);  // the routes were found at this step
 const int kTradeAtHealth = 40;  // and below, a weapon level is worth more as health
+const int kStrandedPasses = 30;  // standing still this long with no key left, the hero missed the exit
 // A level's start fall grows from jumpStart = 0, so in a real game, seconds
 // after the program started, it is at full speed at once. A try this early on
 // the fake clock would fall slower, and the first try of a run would differ.
@@ -56,21 +58,91 @@
   char* live;
 };
 
+// On the ground with nothing moving him: he stays where he is until a key, a hurt
+// or a lost life moves him.
+bool heroStandsStill() {
+  return !player.jum && !player.sli && player.speedx == 0.0f && player.knockBack == 0;
+}
+
 template <typename Tied>
 auto copyOf(Tied tied) {
   return std::apply([](auto... v) { return std::make_tuple(v...); }, tied);
 }
 
-// The checker's route from where the hero is. Empty when the hero cannot get
-// to the exit unhurt from here, as while he falls into thorns.
-Route routeFromHere(int level) {
-  Route route;
+// The checker's way from where the hero is, as the keys to press. False when the
+// hero cannot get to the exit unhurt from here, as while he falls into thorns; true
+// with no keys when he gets there without any.
+bool findWay(int level, Route& keys) {
+  bool reachable = false;
+  keys.clear();
   thinkAhead(level, [&](const HeroState& here) {
     SearchResult found = searchLevel(level, true, &here);
-    if (found.exitReachable) route = found.exitRoute;
+    reachable = found.exitReachable;
+    if (reachable) keys = std::move(found.exitRoute);
   });
-  return route;
-}
+  return reachable;
+}
+
+// The way the expert follows, key by key. It is planned again when a hurt throws the
+// hero off it and when it ends short of the exit.
+class WayToExit {
+ public:
+  explicit WayToExit(int n) : level(n) { plan(); }
+
+  // Asks for the keys of the way's next frame.
+  void pressKeys() {
+    for (; next < keys.size() && keys[next].frame == frame; ++next)
+      commands.add({keys[next].action, keys[next].down});
+    ++frame;
+  }
+
+  // After each pass that did not end the level: makes a new plan when one is needed.
+  void keepUp(bool hurt) {
+    if (hurt) onWay = hopeless = false;
+    if (stranded()) onWay = false;
+    // Once a hurt's shove is over, a new plan from where he is.
+    if (!onWay && player.knockBack == 0 && !knownHopeless()) planAgain();
+  }
+
+ private:
+  void plan() {
+    onWay = findWay(level, keys);
+    next = 0;
+    frame = 0;
+    idlePasses = 0;
+  }
+
+  // No way yet: tried again on the next pass, unless he stands where this one failed.
+  void planAgain() {
+    const bool still = heroStandsStill();  // asked first: letting go may start a slide
+    letGo();
+    plan();
+    hopeless = still && !onWay;
+    hopelessX = player.x;
+    hopelessY = player.y;
+  }
+
+  // Has the hero come to rest with every key pressed and the exit not reached?
+  bool stranded() {
+    const bool idle = onWay && next == keys.size() && heroStandsStill();
+    idlePasses = idle ? idlePasses + 1 : 0;
+    return idlePasses >= kStrandedPasses;
+  }
+
+  // Does he still stand where the last search found no way? Another would find none either.
+  bool knownHopeless() const {
+    return hopeless && heroStandsStill() && player.x == hopelessX && player.y == hopelessY;
+  }
+
+  const int level;
+  Route keys;
+  size_t next = 0;  // the first key not yet pressed
+  int frame = 0;    // of the way, counted from its plan
+  bool onWay = false;
+  int idlePasses = 0;  // in a row, standing still with no key left
+  bool hopeless = false;  // no way from (hopelessX, hopelessY), where he stood
+  float hopelessX = 0.0f, hopelessY = 0.0f;
+};
 }  // namespace
 
 void thinkAhead(int level, const std::function<void(const HeroState&)>& think) {
@@ -116,29 +188,19 @@
 }
 
 bool playToExit(int level, int& healthLost) {
-  Route route = routeFromHere(level);
-  size_t next = 0;
-  bool offRoute = route.empty(), swinging = false;
-  for (int f = 0, passes = 0; passes < kMaxPasses; ++f, ++passes) {
+  WayToExit way(level);
+  bool swinging = false;
+  for (int passes = 0; passes < kMaxPasses; ++passes) {
     tradeWhenLow();
     swinging = !swinging && goblinInReach();  // each swing hits on its press
     commands.add({Action::Swing, swinging});
-    for (; next < route.size() && route[next].frame == f; ++next)
-      commands.add({route[next].action, route[next].down});
+    way.pressKeys();
     const int health = player.belongings.health, lives = player.belongings.lives;
     pass();
     if (GameState == LevelStats) return true;
     const int lost = healthCost(health, lives);
     healthLost += lost;
-    // A hurt throws the hero off the way: once the shove is over, a new plan from where he is.
-    offRoute = offRoute || lost > 0;
-    if (offRoute && player.knockBack == 0) {
-      letGo();
-      route = routeFromHere(level);
-      next = 0;
-      f = -1;
-      offRoute = route.empty();  // no way yet: try again on the next pass
-    }
+    way.keepUp(lost > 0);
   }
   return false;
 }
